The card tester spells out its test sequences as runs of nearly identical send statements, each repeating the manager, the reader and the test id, so the order of the commands is hard to see. The chained read in readPki also builds its read command and issues it in two places, once before the loop and once inside it, and repeats the block length of 255. Make the sequences read as plain lists of commands and give the chained read one place for each of these. The cards must receive the same commands, in the same order and under the same ids, as today.

The value of this code lies in the order of its commands. A test sequence selects the master file, then the application, then perhaps a file, and verifies the PIN before it signs. Today each step is a separate call to send that takes the manager, the slot and the id again, and only the last argument differs. In testSign, five statements carry five meaningful words between them, and the rest is repetition. A reader comparing testSign with testTrasmit61xx has to look past all of that to notice that one verifies the PIN before selecting file 1200 and the other after it.

The cause is the shape of the helper: send accepts one APDU text. Every caller has a whole sequence for one reader and one id, so every caller unrolls that sequence by hand. If send takes the sequence itself, each call site names the manager, slot and id once and then lists the commands in order.

I let send take a std::initializer_list of std::string. The constants are C strings and verifyPin returns a std::string, and both convert to the element type, so they can stand side by side in one braced list. The helper walks the list from front to back and calls sendApduString for each text, discarding the result just as it does now. The list is built before the first command goes out, which means verifyPin is evaluated slightly earlier than today. It only formats two constants, so that has no effect on what is sent.

I consider a small object that holds the manager, slot and id, with a send method on it. It would shorten the individual calls, but the sequences would still be one statement per command, and testMultiSessionForSlot would need two such objects to show its switch between ids. I also consider a helper for the common beginning, the master file followed by the application. That would hide part of the order in another function, while the full order is exactly what these methods are meant to show. The list is the smaller step and keeps every sequence complete where it is used.

The chained read has a different kind of duplication. readPki creates a command from kReadBinary and sends it with sendApduCommand, then enters a while loop that advances the offset, formats a new command and sends it with the same arguments. The priming read and the following reads are the same operation at different offsets. The text "A0 B0 00 00 00" is simply the format "A0 B0 %02X %02X 00" with both offset bytes zero, yet the two are written down separately, and the length 255 appears both in the loop condition and in the step.

I turn kReadBinary into that format, in the same way that kVerifyPin is already a format, and add a readBinary function that fills in the high and low byte of an offset. With it the read becomes an ordinary for loop that starts at offset 0, sends one command per pass and leaves as soon as a reply is not a full block. The bound on the offset moves into the loop header, and the separate break for it disappears. A constant kFullBlock serves both as the length to compare with and as the step, because the next read has to start exactly where a full block ends.

The test on the reply is a chain of four conditions: a reply exists, its status is 0x9000, it has data, and the data is 255 bytes long. I move it into a function named isFullBlock and keep the conditions in the same order, so the optional values are still checked before they are dereferenced. The loop then says what it waits for, and the comment above it can explain why the read ends without restating the mechanics.

One thing looks like duplication but has to stay. readPki sends the read at offset 0 twice: the first time through send with its reply dropped, the second time through sendApduCommand so that the reply can be examined. Folding the two into one would change what the card receives, and a simulated card in a test probably records that. I therefore keep readBinary(0) as the last entry of the opening list and let the loop start at offset 0 again, with a comment that says the repetition is intended.

Take a file of 600 bytes. Under the present code, after the dropped read, the read at offset 0 returns 255 bytes, so the offset becomes 255 and "A0 B0 00 FF 00" goes out. That also returns 255 bytes, the offset becomes 510 and "A0 B0 01 FE 00" returns the remaining 90 bytes, which ends the loop. Under the new code the passes run at offsets 0, 255 and 510, readBinary produces the same three texts, and the third reply fails isFullBlock and breaks out. If the first reply holds only 100 bytes, both forms send the read at offset 0 twice and nothing after it.

The upper bound needs the same care. With a card that answers a full block every time, the present loop sends its last read at 32640, which is "A0 B0 7F 80 00", then computes 32895, finds it greater than 0x7FFF and stops. In the new loop, 32640 satisfies offset <= kLastOffset and is sent, while 32895 fails the condition and ends the loop. Because the present check stops only when the offset is strictly greater than kLastOffset, the loop condition has to be less than or equal to match it.

testMultiSessionForSlot becomes two calls, one list of select and probe under kFirstTestId and the same list under kSecondTestId. I keep two calls instead of looping over the ids, because the change of id on one reader is the point of that method and it should be obvious at a glance. The comment about the switch moves above both calls. The checks for a missing reader in testSign stay where they are, and testVerifyPin and testTrasmit61xx still send to whatever slot name they hold, even an empty one.

No caller has to change. The public methods keep their signatures, and the functions I touch outside the class are local helpers. The existing tests call readPki, testMultSessionRead and testMultipleCard on a tester, and since the manager gets the same texts, slot names and ids in the same order, they should get the same results.

What a test should pin down is the exact list of commands the card sees. For readPki that means a short first reply, a file that needs several reads, a file whose length is an exact multiple of 255 so that one further read ends it, and a card that keeps sending full blocks up to offset 32640. For the other sequences, comparing the recorded commands and ids with the expected order is enough, particularly the position of the PIN verification relative to the selection of file 1200.

@@ -17,7 +17,8 @@
 constexpr const char* kSelectApplication = "00 A4 04 0C 08 A0 00 00 00 63 50 4B 43";
 constexpr const char* kSelectFile1300 = "A0 A4 02 00 02 13 00";
 constexpr const char* kSelectFile1200 = "A0 A4 02 00 02 12 00";
-constexpr const char* kReadBinary = "A0 B0 00 00 00";
+// The two %02X take P1 and P2: the high and the low byte of the offset to read from.
+constexpr const char* kReadBinary = "A0 B0 %02X %02X 00";
 constexpr const char* kTestPin = "35 38 30 36";
 // %@ takes the test PIN's four byte pairs, so the data is those 4 bytes plus four FF bytes: the 8
 // bytes that the Lc 08 announces.
@@ -29,6 +30,8 @@
 
 // READ BINARY offsets are 15 bits; a card that keeps answering full blocks stops there.
 constexpr unsigned kLastOffset = 0x7FFF;
+// The length of a full block, and so the distance from one read of a chained read to the next.
+constexpr unsigned kFullBlock = 255;
 
 // The name is empty when the manager lists no reader; readPki, testTrasmit61xx and testVerifyPin
 // still send their commands to that empty name.
@@ -37,9 +40,18 @@
     return names.empty() ? std::string() : names.front();
 }
 
+// Sends the commands one after another, in the order listed, and discards the replies.
 void send(const std::shared_ptr<SmartCardManager>& manager, const std::string& slot, const char* id,
-          const std::string& apdu) {
-    (void)manager->sendApduString(apdu, slot, std::string(id));
+          std::initializer_list<std::string> apdus) {
+    for (const std::string& apdu : apdus) (void)manager->sendApduString(apdu, slot, std::string(id));
+}
+
+// The read command for an offset: 510 = 0x01FE gives "A0 B0 01 FE 00".
+std::string readBinary(unsigned offset) { return platform::format(kReadBinary, offset >> 8, offset & 0xFF); }
+
+// Whether the reply is a full block with status 9000, after which more may follow.
+bool isFullBlock(const std::optional<ResponseAPDU>& reply) {
+    return reply && reply->status() == 0x9000 && reply->replyData() && reply->replyData()->size() == kFullBlock;
 }
 
 std::string verifyPin() { return platform::format(kVerifyPin, kTestPin); }
@@ -61,37 +73,23 @@
 void SmartCardTester::readPki() {
     auto manager = SmartCardManager::sharedManager();
     const std::string slot = firstSlot(manager);
-    send(manager, slot, kSecondTestId, kSelectMasterFile);
-    send(manager, slot, kSecondTestId, kSelectApplication);
-    send(manager, slot, kSecondTestId, kSelectFile1300);
-    // This first read goes through send and its reply is dropped; the same read is then sent
-    // through sendApduCommand to get the reply that the loop examines.
-    send(manager, slot, kSecondTestId, kReadBinary);
-    CommandAPDU command{std::string(kReadBinary)};
-    std::optional<ResponseAPDU> reply = manager->sendApduCommand(command, slot, std::string(kSecondTestId));
-    unsigned offset = 0;
-    // A full block of 255 bytes with status 9000 means more may follow; a shorter block, another
-    // status, no data or no reply ends the read.
-    while (reply && reply->status() == 0x9000 && reply->replyData() && reply->replyData()->size() == 255) {
-        offset += 255;
-        // Reads start at 0, 255, 510, ..., so the last one starts at 32640 (128 × 255); the next
-        // step, 32895, passes kLastOffset and stops the loop.
-        if (offset > kLastOffset) break;
-        // The offset is split into P1 (high byte) and P2 (low byte): offset 510 = 0x01FE gives "A0
-        // B0 01 FE 00".
-        command = CommandAPDU{platform::format("A0 B0 %02X %02X 00", offset >> 8, offset & 0xFF)};
-        reply = manager->sendApduCommand(command, slot, std::string(kSecondTestId));
+    // The read at offset 0 is sent twice on purpose: here its reply is dropped, and the loop sends
+    // it again through sendApduCommand to get a reply that it can examine.
+    send(manager, slot, kSecondTestId, {kSelectMasterFile, kSelectApplication, kSelectFile1300, readBinary(0)});
+    // A shorter block, another status, no data or no reply ends the read. Reads start at 0, 255,
+    // 510, ..., so the last one starts at 32640 (128 × 255); the next step, 32895, passes
+    // kLastOffset and stops the loop.
+    for (unsigned offset = 0; offset <= kLastOffset; offset += kFullBlock) {
+        const CommandAPDU command{readBinary(offset)};
+        if (!isFullBlock(manager->sendApduCommand(command, slot, std::string(kSecondTestId)))) break;
     }
 }
 
 void SmartCardTester::testTrasmit61xx() {
     auto manager = SmartCardManager::sharedManager();
     const std::string slot = firstSlot(manager);
-    send(manager, slot, kSecondTestId, kSelectMasterFile);
-    send(manager, slot, kSecondTestId, kSelectApplication);
-    send(manager, slot, kSecondTestId, kSelectFile1200);
-    send(manager, slot, kSecondTestId, verifyPin());
-    send(manager, slot, kSecondTestId, kSignDigits);
+    send(manager, slot, kSecondTestId,
+         {kSelectMasterFile, kSelectApplication, kSelectFile1200, verifyPin(), kSignDigits});
 }
 
 void SmartCardTester::testMultSessionRead() {
@@ -106,12 +104,10 @@
 }
 
 void SmartCardTester::testMultiSessionForSlot(const std::string& slotName, const std::shared_ptr<SmartCardManager>& manager) {
-    send(manager, slotName, kFirstTestId, kSelectMasterFile);
     // The same slot gets a select and a probe under 1001 and then under 2002, so the manager
     // switches between two ids on one reader.
-    send(manager, slotName, kFirstTestId, kProbe);
-    send(manager, slotName, kSecondTestId, kSelectMasterFile);
-    send(manager, slotName, kSecondTestId, kProbe);
+    send(manager, slotName, kFirstTestId, {kSelectMasterFile, kProbe});
+    send(manager, slotName, kSecondTestId, {kSelectMasterFile, kProbe});
 }
 
 void SmartCardTester::testMultipleCard() {
@@ -128,9 +124,7 @@
 void SmartCardTester::testVerifyPin() {
     auto manager = SmartCardManager::sharedManager();
     const std::string slot = firstSlot(manager);
-    send(manager, slot, kSecondTestId, kSelectMasterFile);
-    send(manager, slot, kSecondTestId, kSelectApplication);
-    send(manager, slot, kSecondTestId, verifyPin());
+    send(manager, slot, kSecondTestId, {kSelectMasterFile, kSelectApplication, verifyPin()});
 }
 
 void SmartCardTester::testSign() {
@@ -139,9 +133,6 @@
     // Returns before sending anything when no reader is listed.
     if (names.empty()) return;
     const std::string& slot = names.front();
-    send(manager, slot, kSecondTestId, kSelectMasterFile);
-    send(manager, slot, kSecondTestId, kSelectApplication);
-    send(manager, slot, kSecondTestId, verifyPin());
-    send(manager, slot, kSecondTestId, kSelectFile1200);
-    send(manager, slot, kSecondTestId, kSignDigest);
+    send(manager, slot, kSecondTestId,
+         {kSelectMasterFile, kSelectApplication, verifyPin(), kSelectFile1200, kSignDigest});
 }
